The misbehaving upload server in these tests answers as soon as it has the whole request, so nothing covers a server that is healthy but slow to reply. We should be able to make it hold its answer back for a chosen time. With that, the tests should show two things. A link that arrives late, but within the stall timeout, is still accepted and copied. When the server stays silent past the timeout, the upload is given up with the failure message, the clipboard is untouched and nothing stays staged. In both cases the next upload must work.

Once `serve` has a complete request, it appends the request line to `m_requests`, marks the socket as answered and calls `answer` in the same step. The only thing a test can choose is `m_behaviour`, which decides what is sent and not when it starts. A server that takes the image and then thinks for a while is therefore a case these tests cannot express, although it is probably the most ordinary kind of trouble a real upload server gives.

That matters because the uploader has a rule about exactly this. `setStallTimeout` in `IUploader` says that an upload which moves no byte for the given time is given up, with 30 seconds as the default. Such a rule can be wrong in two directions: it can fail to fire when the server is silent, or it can fire on a server that is merely slow. A useful test needs one delay on each side of the limit.

I could add another behaviour string, for example one that never answers. That would cover only the silent side, and it would mix the question of when to answer into a value that says what to answer. A separate delay on `BadServer`, set with `setDelay` and zero by default, keeps the two apart and works with any existing behaviour except "reset upload", which acts before the request is whole. With a delay of zero, `serve` still calls `answer` directly, so the existing cases keep their timing and do not take an extra trip through the event loop.

For a non-zero delay I use `QTimer::singleShot` with the socket as its context object. If the client gives up and the socket is deleted, the pending answer goes with it instead of running on a dangling pointer. The behaviour is worked out before the timer starts and captured by value. The request is thus answered according to what was set when it arrived, even if the test has since changed `m_behaviour` for the next upload. Blocking inside `serve` would be simpler to write, but the client probably runs on the same event loop, and a blocked loop would hold up its stall timer as well.

The new test uses the "link" behaviour for both rows, so that the delay is the only thing that differs. With a delay of 1000 ms and a stall timeout of two seconds, the upload must return true, the popup must show `kCopied`, and both the clipboard and the selection must hold `kLink`. With 8000 ms it must return false, the popup must show `kFailed`, and both must still hold `kUnchanged`. Under the present `serve`, there is no way to ask for either delay: the link goes out at once and the upload succeeds in both situations.

I choose 8000 ms rather than an endless silence because the late answer is a valid link. If the uploader ever stopped honouring its timeout, it would receive that link and return true, and the row would fail on the result instead of hanging the test run. The 1000 ms row leaves a second of slack below the timeout, which should be enough on a busy machine.

The result alone does not prove that the delay took part, so the test also compares the elapsed time with it. A successful upload must have lasted at least `delayMs`, and an abandoned one must have ended before `delayMs` was over. Checking that `requests()` is not empty rules out a failure that comes from never reaching the server. As in the neighbouring cases, the staging folder must be empty, and a second upload without a delay must succeed and put the link on the clipboard.

One thing remains to look after. A failing check leaves a test function early, so an 8000 ms delay could survive into later tests and make them fail for no reason of their own. I therefore set the delay back to zero in `init`, next to `clearRequests`, in addition to clearing it inside the test before the second upload.

@@ -68,6 +68,8 @@
         return QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(m_server->serverPort());
     }
     void setBehaviour(const QByteArray &behaviour) { m_behaviour = behaviour; }
+    // How long the server stays silent between a whole request and its answer; 0 answers at once.
+    void setDelay(int milliseconds) { m_delayMs = milliseconds; }
     QList<QByteArray> requests() const { return m_requests; }
     void clearRequests()
     {
@@ -110,7 +112,15 @@
             return;
         m_requests.append(requestLine);
         socket->setProperty("answered", true);
-        answer(socket, requestLine.startsWith("GET") ? QByteArray("link") : m_behaviour);
+        const QByteArray behaviour =
+            requestLine.startsWith("GET") ? QByteArray("link") : m_behaviour;
+        if (m_delayMs == 0) {
+            answer(socket, behaviour);
+            return;
+        }
+        // Dropped with the socket when the client does not wait for it.
+        QTimer::singleShot(m_delayMs, socket,
+                           [this, socket, behaviour] { answer(socket, behaviour); });
     }
 
     void answer(QTcpSocket *socket, const QByteArray &behaviour)
@@ -179,6 +189,7 @@
     std::thread m_streamer;
     QTcpServer *m_server;
     QByteArray m_behaviour = "link";
+    int m_delayMs = 0;
     QList<QByteArray> m_requests;
     QList<QPointer<QTcpSocket>> m_dripping;
     QTimer m_drip;
@@ -270,6 +281,7 @@
         QGuiApplication::clipboard()->setText(kUnchanged, QClipboard::Clipboard);
         QGuiApplication::clipboard()->setText(kUnchanged, QClipboard::Selection);
         m_server->clearRequests();
+        m_server->setDelay(0);
     }
 
     void cleanup()
@@ -322,6 +334,39 @@
         QVERIFY(QDir(stagingDir()).isEmpty());
     }
 
+    void lateAnswers_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("within the stall timeout") << 1000 << true;
+        QTest::newRow("after the stall timeout") << 8000 << false;
+    }
+
+    // A good link that is slow to come: waited for within the two seconds that upload() sets as
+    // the stall timeout, given up when the server stays silent for longer.
+    void lateAnswers()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, inTime);
+        m_server->setBehaviour("link");
+        m_server->setDelay(delayMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(upload(m_server->url() + QStringLiteral("glimra/")), inTime);
+        // Either the answer was waited for, or the upload ended before it was due.
+        QCOMPARE(clock.elapsed() >= delayMs, inTime);
+        QVERIFY(!m_server->requests().isEmpty());
+        const QString expected = inTime ? QString::fromLatin1(kLink) : kUnchanged;
+        QCOMPARE(m_notifier->message(), inTime ? kCopied : kFailed);
+        QCOMPARE(clipboardText(), expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), expected);
+        QVERIFY(QDir(stagingDir()).isEmpty());
+
+        m_server->setDelay(0);
+        QVERIFY(upload(m_server->url() + QStringLiteral("glimra/")));
+        QCOMPARE(clipboardText(), QString::fromLatin1(kLink));
+    }
+
     // A certificate that does not verify is a failure, never a silent upload.
     void untrustedCertificate()
     {
